The tests of an unload that is held up mostly stop at the moment the agent gives up. For an open handler or an outstanding request, nothing says that the unload can be finished once the obstacle is gone; that is checked for a busy scheduler thread alone. It is also untested that an unload waits successfully for a handler or a scheduler thread that comes back within the drain time. Please cover these cases, without weakening the existing checks, so that a lifecycle that gives up too eagerly, or for good, is noticed.

The drain time exists so that an unload can wait for work that is still going on and give up only when that work takes too long. So there are three outcomes worth pinning down: the work never comes back and the agent gives up, the work comes back in time and the unload goes through, and the work comes back after the agent has given up and a later unload succeeds. The present tests cover the first outcome for a handler, a request and a scheduler thread, and the third for the scheduler thread.

The handler test shows the gap well. With a drain time of 100 ms, it expects `UnloadAll` to return false and the message about the handler to appear once. Then it calls `open->Release()` and ends. Whether the plug-in can be unloaded after that release is not asked. The request test ends in the same way, with `agent.Release()` as its last statement.

This matters because an unload that has failed leaves state behind. `CloseQueue` keeps new requests away and returns false when one is still under way, and the next attempt probably meets a queue that is closed already. A lifecycle that mistook this for a permanent failure would pass both tests today, although the obstacle is gone.

The scheduler test already has the right tool. It builds a second `PluginLifecycle` over the agent's own parts, with 60000 ms to drain, and expects its `UnloadAll` to return true. Copying that seven-argument construction into two more tests would be noisy, so I move it into a helper, `FinishUnload`, which takes the agent and returns the result. The scheduler test then calls the helper too.

I considered calling `agent.m_Lifecycle.UnloadAll()` a second time instead. That lifecycle has the short drain time of 100 ms, though, and a request that has just been let go may need longer than that on a stalled machine. The test would then fail for a reason that has nothing to do with the code under test. `TestAgent::LongDrainMilliseconds` is 60000, the same number that the scheduler test spells out, so the helper uses the constant and the scheduler test waits as long as before.

After `FinishUnload` I check two things in the handler and request tests. `m_Plugins.All()` has to be empty, so a true result cannot hide a plug-in that is still registered. The count of the message about the handler or the request has to remain 1, now searched for without the "within 100 ms" part. If the patient attempt gave up as well, its message would presumably name another time, and the shorter text would still catch it. In the scheduler test I add the check for the empty list and keep the one for "Failed to stop the thread".

The second outcome needs something that lets go while `UnloadAll` is waiting. `UnloadAll` blocks the main thread, so the release has to come from another one. I add a small class, `LateReturn`, that starts a thread, sleeps 50 ms, sets a flag and then calls the function it was given. Its destructor joins the thread, so a test cannot end while the release is still running, even when an expectation has failed.

The flag is what makes these tests meaningful. It is set before the release, so when `UnloadAll` returns true after really waiting, `HasLetGo` must be true. If the unload ignored the open handler and came back at once, the main thread would most likely read the flag as false. The flag is a `std::atomic<bool>`, because the two threads share it without a lock.

The 50 ms sleep does not make a correct program fail. If the main thread is slow and the release happens before the unload starts, `UnloadAll` has nothing to wait for, returns true, and the flag is set already. The test is then merely less sharp in that run. A wrong program is caught whenever the unload gets under way within 50 ms, which is the usual case.

For the handler I use the default agent, whose drain time is 60000 ms, with two plug-ins. With the handler released after about 50 ms, `UnloadAll` should return true, log no "has not come back" message, and log both "Unloaded the plug-in two" and "Unloaded the plug-in one". Under the existing handler test, with 100 ms and no release, the result is false and the message count is 1. The two tests together fix both sides of the limit.

For the scheduler I reuse `HoldingFileSystem` and the file `held.vsk`, set up as in the test where the thread stays at work. `AwaitEntry` has to succeed before the `LateReturn` is created, since otherwise the thread might not have reached the file yet and there would be nothing to wait for. The release then calls `files.Release()`. I expect a true result, an empty plug-in list, and neither "has not come to rest" nor "Failed to stop the thread" in the log.

The second of those messages deserves its own check here. A comment in these tests says that the scheduler waits three seconds for its thread and is gone then, whatever the thread does. An unload that skipped the wait for threads might still look successful, because the scheduler itself would absorb the 50 ms. The flag alone does not separate those two cases, so this test establishes that the unload succeeds cleanly, while the existing test, with the thread held throughout, establishes that the agent does not rely on the scheduler's own wait.

I leave the request out of the in-time cases. `agent.Release()` belongs to the test agent, and whether it may run on a second thread while the main thread is taking the plug-in down would still have to be checked. For the request, finishing the unload after the agent gave up is the valuable case, and there the release happens on the main thread between the two attempts.

Order of declaration matters in the new tests. The handler or the file system comes first, then the agent, then the log, and the `LateReturn` last, so it is destroyed first and its thread has ended before anything it touches goes away. It must not be declared const, because its thread sets the flag after construction. Beyond that, I need the standard headers for atomics, durations, `std::function` and `std::move`, and the comment at the top should name the two further outcomes.

@@ -1,8 +1,10 @@
 /*
  * Tests PluginLifecycle through TestAgent. It covers loading in order and the notifications each
  * plug-in hears, unloading in reverse, and giving up when a handler, a request or a plug-in thread
- * does not come back within the drain time. It also covers preparing and checking the task
- * directory, and the messages and exit statuses of failed loads. Two ForwardingFileSystem
+ * does not come back within the drain time. Unloads that wait for one that comes back in time, and
+ * unloads that are finished after the agent gave up, are covered too. It also covers preparing and
+ * checking the task directory, and the messages and exit statuses of failed loads. LateReturn lets
+ * go of something while an unload waits for it. Two ForwardingFileSystem
  * subclasses put themselves in force for their lifetime, one to block a single file open and one
  * to refuse directory reads. ErrorOfLoad turns the AgentError of Load into text.
  */
@@ -21,11 +23,15 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace NoxAgent {
 namespace {
@@ -92,6 +98,36 @@
   } catch (const AgentError& error) {
     return error.what();
   }
+}
+
+// Calls `letGo` on a thread of its own, a moment after it was made: long enough for an unload on
+// the test's thread to be waiting by then. Ends when that call has returned.
+class LateReturn {
+ public:
+  explicit LateReturn(std::function<void()> letGo)
+      : m_Thread([this, letGo = std::move(letGo)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          // Set first, so whoever has waited for the call finds it set.
+          m_HasLetGo = true;
+          letGo();
+        }) {}
+  ~LateReturn() { m_Thread.join(); }
+
+  bool HasLetGo() const { return m_HasLetGo; }
+
+ private:
+  std::atomic<bool> m_HasLetGo{false};
+  // The last member: the thread uses the one above.
+  std::thread m_Thread;
+};
+
+// Unloads what the agent's own lifecycle gave up on: a second one over the same agent parts, with
+// as much time to drain as a slow machine needs.
+bool FinishUnload(TestAgent& agent) {
+  PluginLifecycle patient(agent.m_Plugins, agent.m_Notifications, agent.m_Host,
+                          agent.m_HandlerCalls, agent.m_Handles, agent.m_Store,
+                          TestAgent::LongDrainMilliseconds);
+  return patient.UnloadAll();
 }
 
 TEST(PluginLifecycle, TellsTheOthersWhoIsComingAndAllWhenTheStartIsOver) {
@@ -152,6 +188,25 @@
   EXPECT_FALSE(agent.m_Lifecycle.UnloadAll());
   EXPECT_EQ(log.CountContaining("A task handler has not come back within 100 ms"), 1U);
   (void)open->Release();
+  // Giving up is not for good: with the handler back, the unload can be finished.
+  EXPECT_TRUE(FinishUnload(agent));
+  EXPECT_TRUE(agent.m_Plugins.All().empty());
+  EXPECT_EQ(log.CountContaining("A task handler has not come back"), 1U);
+}
+
+TEST(PluginLifecycle, WaitsForAHandlerThatComesBackInTime) {
+  TestSupport::FakeHandler handler;
+  TestAgent agent;
+  agent.Add("one").Add("two").Load();
+  HandlerCalls::Handler* const open = agent.m_HandlerCalls.Track(&handler);
+  TestSupport::LogCapture log;
+  LateReturn late([open] { (void)open->Release(); });
+  EXPECT_TRUE(agent.m_Lifecycle.UnloadAll());
+  EXPECT_TRUE(late.HasLetGo()) << "unloaded while the handler was open";
+  EXPECT_TRUE(agent.m_Plugins.All().empty());
+  EXPECT_EQ(log.CountContaining("has not come back"), 0U);
+  EXPECT_TRUE(log.Has(BaseSDK::ALogger::Information, "Unloaded the plug-in two"));
+  EXPECT_TRUE(log.Has(BaseSDK::ALogger::Information, "Unloaded the plug-in one"));
 }
 
 TEST(PluginLifecycle, GivesUpOnARequestThatDoesNotComeBack) {
@@ -167,6 +222,10 @@
             1U);
   EXPECT_TRUE(plugin->Serves("INoxTaskScheduler")) << "it is still loaded";
   agent.Release();
+  // The plug-in that was left loaded can be unloaded now.
+  EXPECT_TRUE(FinishUnload(agent));
+  EXPECT_TRUE(agent.m_Plugins.All().empty());
+  EXPECT_EQ(log.CountContaining("A request to the plug-in one has not come back"), 1U);
 }
 
 // The scheduler waits three seconds for its thread and is gone then, whatever the thread does.
@@ -187,11 +246,27 @@
   EXPECT_EQ(log.CountContaining("TaskSchedulerObject_i::Uninitialize()"), 0U);
   EXPECT_EQ(agent.m_Plugins.All().size(), 1U) << "its thread may yet open a handler";
   files.Release();
-  // A second lifecycle over the same agent parts, with 60 s to drain, finishes the unload once the
-  // thread is let go.
-  PluginLifecycle patient(agent.m_Plugins, agent.m_Notifications, agent.m_Host,
-                          agent.m_HandlerCalls, agent.m_Handles, agent.m_Store, 60000);
-  EXPECT_TRUE(patient.UnloadAll());
+  // The unload can be finished once the thread is let go.
+  EXPECT_TRUE(FinishUnload(agent));
+  EXPECT_TRUE(agent.m_Plugins.All().empty());
+  EXPECT_EQ(log.CountContaining("Failed to stop the thread"), 0U);
+}
+
+TEST(PluginLifecycle, WaitsForASchedulerWhoseThreadComesToRestInTime) {
+  HoldingFileSystem files;
+  TestAgent agent;
+  agent.Add("scheduler", TaskConfig, "NoxTaskScheduler");
+  std::filesystem::create_directories(agent.m_Dir / "state/tasks");
+  agent.m_Dir.Write("state/tasks/held.vsk", "<Task/>");
+  agent.Load();
+  // The thread is at work from here until the late return lets it go.
+  ASSERT_TRUE(files.AwaitEntry());
+  TestSupport::LogCapture log;
+  LateReturn late([&files] { files.Release(); });
+  EXPECT_TRUE(agent.m_Lifecycle.UnloadAll());
+  EXPECT_TRUE(late.HasLetGo()) << "unloaded while the thread was at work";
+  EXPECT_TRUE(agent.m_Plugins.All().empty());
+  EXPECT_EQ(log.CountContaining("has not come to rest"), 0U);
   EXPECT_EQ(log.CountContaining("Failed to stop the thread"), 0U);
 }
 
